The tests of the two-decimal velocity format check `fixed` directly, and check `VelocityText` for two fractional velocities at a scale of 40. `VelocityInUnits`, which turns a velocity in px/s into the number that a frame shows, has no check of its own. Please add coverage for it: whole and fractional units, a comma separator, negative values that round to zero, and scales other than 40. The track bar velocities at the starting scale should also be checked, both as plain numbers and in the two balls' texts. A wrong number there misleads everyone who reads a frame.

The velocity shown in a frame is made in two steps: a velocity in px/s is divided by the scale, and the quotient is formatted with two decimals. The `format` slot compares only the result of `fixed`, so it covers the second step. The division is covered by `velocityQuotientIsExtended` alone, with 3.0 and -7.0 px/s, both at a scale of 40 and both through `VelocityText`. The using-declarations do not even bring in `VelocityInUnits`, although its header declares it as a function in its own right.

This leaves some plausible mistakes unnoticed. An implementation that ignored its `scale` argument and always divided by 40 would pass both present comparisons. The same comparisons also say nothing about a velocity of -0.0, about a slow ball whose value rounds to zero, or about plain whole units, which are the values a user sets with the track bars.

I add a data-driven test for `VelocityInUnits`, in the same shape as the one for `fixed`: columns, a small `row` lambda with a default separator, and one comparison in the slot. More comparisons inside `velocityQuotientIsExtended` would also work, but that slot is about the precision of the quotient, and a failed comparison ends it before the later ones run. With named rows, each failure names its own case. I don't repeat the rounding cases of `fixed` here, because only the division and the passing on of the separator are new at this level.

The expected values follow from simple arithmetic. 160 px/s at 40 gives "4.00", which is also the example in the header, and 160 px/s at 64 gives "2.50". That second row would read "4.00" if the scale were fixed at 40. For -100 px/s with a comma the quotient is -2.5 and the text is "-2,50", so the sign and the separator are checked together.

Two rows deal with the sign of zero. Negating a velocity of 0 gives -0.0, and -0.1 px/s at 40 is -0.0025 units. Both must read "0.00", because `fixed` promises that a result of zero has no sign. One more row uses a scale of 1 with 2.675. The division changes nothing there, so the error of the double remains: the stored value lies slightly below 2.675 and the text is "2.67".

The counterpart belongs in `velocityQuotientIsExtended`. 267.5 is exact as a double, and at a scale of 100 the quotient is 2.675. In extended precision its error is so small that it reads as 2.675 at 18 significant digits, so the text is " v1 = 2.68". A quotient rounded to double would be the same value that the scale-1 row starts from, and would give " v1 = 2.67". Until now only magnitudes below 1 at a scale of 40 show this difference. The new case shows it at another scale and with a nonzero integer part.

The track bars get a loop instead of rows. Their range is given by `kMinVelocity` and `kMaxVelocity`, and the simulation sets a velocity to the position times the scale. Multiplying each position by `kStartScale` must therefore give back the position followed by ".00". For position -6 the velocity is -240 px/s and the number is "-6.00". The loop also compares `VelocityText` for ball 1 and ball 2, which ties the label and the number together for whole units. Using the constants means that the test follows the range if it is ever widened.

No new include is needed, since the frame header already brings in the simulation state and its constants. I leave out a scale of 0, because the headers define no result for it and a test should not invent one. The existing comparisons stay as they are. I build each expected ball text as an explicit `QString`, so that both arguments of `QCOMPARE` have the same type.

@@ -8,6 +8,7 @@
 
 using quelvar::Extended;
 using quelvar::fixed;
+using quelvar::VelocityInUnits;
 using quelvar::VelocityText;
 
 // Lets QTest keep the type in a data column, which stores its values as QVariant.
@@ -19,6 +20,9 @@
  private slots:
   void format_data();
   void format();
+  void velocityInUnits_data();
+  void velocityInUnits();
+  void trackBarVelocitiesAreWholeUnits();
   void velocityQuotientIsExtended();
 };
 
@@ -72,6 +76,49 @@
   QCOMPARE(QString::fromStdString(fixed(value, separator.toStdString())), expected);
 }
 
+void FixedTest::velocityInUnits_data() {
+  QTest::addColumn<double>("velocity");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("expected");
+  const auto row = [](const char* name, double velocity, int scale, const char* expected,
+                      const char* separator = ".") {
+    QTest::newRow(name) << velocity << scale << QString(separator) << QString(expected);
+  };
+  row("whole units", 160.0, 40, "4.00");
+  row("fraction of a unit", 50.0, 40, "1.25");
+  row("negative, comma separator", -100.0, 40, "-2,50", ",");
+  // Negating a velocity of 0 gives -0.0, which must not show as a sign.
+  row("negative zero has no sign", -0.0, 40, "0.00");
+  row("slow to the left rounds to unsigned zero", -0.1, 40, "0.00");
+  row("another scale", 160.0, 64, "2.50");
+  // Dividing by 1 keeps the error of the double, which is stored slightly below 2.675.
+  row("scale of 1 keeps the double's error", 2.675, 1, "2.67");
+}
+
+void FixedTest::velocityInUnits() {
+  QFETCH(double, velocity);
+  QFETCH(int, scale);
+  QFETCH(QString, separator);
+  QFETCH(QString, expected);
+  QCOMPARE(QString::fromStdString(VelocityInUnits(velocity, scale, separator.toStdString())),
+           expected);
+}
+
+void FixedTest::trackBarVelocitiesAreWholeUnits() {
+  // A track bar at `pos` sets the velocity pos * scale, so the frame shows `pos` again.
+  const int scale = quelvar::kStartScale;
+  for (int pos = quelvar::kMinVelocity; pos <= quelvar::kMaxVelocity; ++pos) {
+    const double velocity = pos * scale;
+    const QString units = QString::number(pos) + ".00";
+    QCOMPARE(QString::fromStdString(VelocityInUnits(velocity, scale, ".")), units);
+    QCOMPARE(QString::fromStdString(VelocityText(1, velocity, scale, ".")),
+             QString(" v1 = " + units));
+    QCOMPARE(QString::fromStdString(VelocityText(2, velocity, scale, ".")),
+             QString(" v2 = " + units));
+  }
+}
+
 void FixedTest::velocityQuotientIsExtended() {
   // 3 px/s is 0.075 units: the long double quotient reads 0.0750000000000000000
   // at 18 digits and rounds up, while the double quotient lies below 0.075.
@@ -79,6 +126,8 @@
   // -7 / 40 is -0.175, and the half goes away from zero to -0.18. The nearest double has a
   // magnitude just below 0.175 and would give -0.17.
   QCOMPARE(QString::fromStdString(VelocityText(2, -7.0, 40, ",")), QString(" v2 = -0,18"));
+  // 267.5 / 100 is 2.675 and rounds up, while the double nearest to 2.675 would give 2.67.
+  QCOMPARE(QString::fromStdString(VelocityText(1, 267.5, 100, ".")), QString(" v1 = 2.68"));
 }
 
 QTEST_APPLESS_MAIN(FixedTest)
